The update scenarios run at the different baud rates compare the flash with the firmware image and look no further. An update that damages the boot area above the application would still pass there, in standard and in fast mode, although the sensor's recovery probably depends on that area. There is also no scenario that puts a smaller firmware over a larger one, where remains of the old image could survive behind the new one. The rate scenarios should also verify that the boot area is unchanged, and the smaller-over-larger case should be covered in both modes.

The weak point is how `UpdateAt` judges the flash. After a successful run it reads the image file and evaluates `sim.Flash().compare(0, image.size(), image) == 0`. That comparison covers the bytes from offset 0 to the end of the image and nothing else. Whatever the update does to the rest of the part goes unnoticed, whichever mode and baud rate the scenario uses.

The scenario that replaces the file during the update is already stricter. It takes a copy of the flash as `before`, requires both copies to be 0x20000 bytes long, and compares the 0x4000 bytes from 0x1C000 with their earlier content. It also requires that no byte other than 0xFF follows the image below 0x1C000. So the knowledge of what a correct flash looks like exists, but it is written out as literals inside that one scenario.

A concrete case shows the gap. Say `UpdateAt(true, 9600)` runs with its image made at size 1000, and the update wrongly clears the byte at offset 0x1C000. If the image is 1000 bytes long, the present comparison looks at offsets 0 to 999, finds them equal and passes. With the boot area compared against the copy taken before the update, the same run fails, and the failure text contains the condition that did not hold.

I therefore move the common part of the strict check into a helper, `FlashFaults`, which takes the flash before, the flash after and the image, and returns failures as text like the scenarios do. It uses `CHECK_THAT` on a local `failures` string, so callers append its result to their own. Three constants, `kFlashSize`, `kSectorSize` and `kBootArea`, replace the literals 0x20000, 0x4000 and 0x1C000.

The helper returns early when either copy has the wrong size, as the existing `if` does. This matters because `compare` with a start position beyond the end of a string throws `std::out_of_range`, and an exception would hide the more useful size message. I also require that the image is not empty. `ReadAll` gives an empty string for a file that it cannot open, and comparing zero bytes always succeeds.

I deliberately keep the check for erased bytes out of the helper. The replaced-file scenario runs in standard mode and can demand 0xFF all the way to 0x1C000. I have no equal assurance that fast mode erases sectors which the image does not reach, and a faster mode might reasonably leave them alone. Putting the demand into the helper would impose it on every caller, so the replaced-file scenario keeps its own line for it, with the same limit as now.

In that scenario nothing is loosened. The size, image and boot comparisons run through the helper, and the erased-area condition stays. That last condition now runs outside the size guard, which is harmless: on a flash copy that is no longer than the image, `find_first_not_of` gives `npos` and the condition holds, but the helper has already recorded the size failure.

The second gap is the content that an earlier firmware leaves behind. A flash part's programming only turns ones into zeros, so an update relies on an erase to remove the old image. The suitable test is two updates in a row on the same virtual sensor, the larger image first. I write it as `SmallerOverLarger(bool fast)`, because the two modes differ only in the `--fast` argument, which is how `UpdateAt` treats them too.

With sizes 4800 and 2400, suppose that the second update leaves a byte of the first image at offset 3000. The image comparison covers offsets 0 to 2399 and passes, so that check alone would not help. The new condition searches from the end of the smaller image for the first byte that is not 0xFF and requires the result to be at least `kSectorSize`. The search stops at 3000, which is below 0x4000, and the scenario fails. When the sector was erased properly, the search ends at 0x4000 or later.

The limit of one sector is the strongest demand that I can justify for both modes. Both images fit into the first 16 KB sector, and that sector has to be erased before different data can be programmed into it. The test only has teeth if the larger image contains bytes other than 0xFF beyond offset 2400. The firmware maker probably fills its images with such data, but that still has to be checked. I do pin down that the smaller image really is shorter than the larger one.

Between the two updates the scenario runs `find`, so the second update starts with a sensor that has answered from its application. It also looks for each version in the trace after its own update. That proves that the first firmware was really in place before the second one replaced it, and that the sensor accepted the second one. The two images get separate names through the name parameter of `MakeFirmware`, and the output files are named after them, so neither run overwrites the files of the other. The `before` copy is taken once, so the boot area must survive both updates.

I considered extending the power-loss scenarios instead, since they also perform two updates. They use the same image both times, though, so they cannot reveal remains of a longer one, and mixing in a second size would blur what they are about. Separate entries in the scenario table also give separate names in the failure report. The cost is two more threads and two more virtual sensors beside the others. Since the scenarios run side by side, the total duration should hardly grow, because scenarios with two updates exist already.

@@ -33,6 +33,24 @@
     do {                                                    \
         if (!(cond)) failures += std::string(#cond) + "\n"; \
     } while (0)
+
+// The sensor's flash: sectors of 16 KB, the last of which is the boot area
+// that no update may touch.
+constexpr size_t kFlashSize = 0x20000;
+constexpr size_t kSectorSize = 0x4000;
+constexpr size_t kBootArea = 0x1C000;
+
+// What is wrong with the flash after a successful update, as text (empty:
+// nothing): it must hold the image, and its boot area what it held before.
+std::string FlashFaults(const std::string& before, const std::string& after, const std::string& image) {
+    std::string failures;
+    CHECK_THAT(!image.empty());
+    CHECK_THAT(after.size() == kFlashSize && before.size() == kFlashSize);
+    if (!failures.empty()) return failures;
+    CHECK_THAT(after.compare(0, image.size(), image) == 0);
+    CHECK_THAT(after.compare(kBootArea, kSectorSize, before, kBootArea, kSectorSize) == 0);
+    return failures;
+}
 
 std::string SuccessfulUpdate() {
     std::string failures;
@@ -96,12 +114,8 @@
     const std::string out = ReadAll(dir + "/update.out");
     CHECK_THAT(Contains(out, "Success: Firmware transferred successfully"));
     const std::string after = sim.Flash();
-    CHECK_THAT(after.size() == 0x20000 && before.size() == 0x20000);
-    if (after.size() == 0x20000 && before.size() == 0x20000) {
-        CHECK_THAT(after.compare(0, original.size(), original) == 0);
-        CHECK_THAT(after.find_first_not_of('\xFF', original.size()) >= 0x1C000);
-        CHECK_THAT(after.compare(0x1C000, 0x4000, before, 0x1C000, 0x4000) == 0);
-    }
+    failures += FlashFaults(before, after, original);
+    CHECK_THAT(after.find_first_not_of('\xFF', original.size()) >= kBootArea);
     if (!failures.empty()) failures += out + ReadAll(dir + "/update.err");
     return failures;
 }
@@ -183,16 +197,46 @@
     const std::string version = std::to_string(baud % 10) + "." + std::to_string(10 + baud / 1000);
     const std::string fw = MakeFirmware(dir, version, 1000);
     Sim sim(dir, {}, baud, dataSheetErase);
+    const std::string before = sim.Flash();
     std::vector<std::string> args{"update", fw};
     if (fast) args.insert(args.begin() + 1, "--fast");
     const Run run = Duxk(dir, "update", sim, args);
     CHECK_THAT(run.status == 0);
     CHECK_THAT(Contains(run.out, "Success: Firmware transferred successfully"));
     const std::string image = ReadAll(fw);
-    CHECK_THAT(sim.Flash().compare(0, image.size(), image) == 0);
+    failures += FlashFaults(before, sim.Flash(), image);
     CHECK_THAT(Duxk(dir, "find", sim, {"find"}).status == 0);
     CHECK_THAT(Contains(sim.Trace(), "restart: application valid, VER=" + version));
     if (!failures.empty()) failures += run.out + run.err;
+    return failures;
+}
+
+// A smaller firmware over a larger one, in either mode: nothing of the larger
+// one may be left behind the end of the smaller one. Both fit into the first
+// sector, which has to be erased before it can be programmed again.
+std::string SmallerOverLarger(bool fast) {
+    std::string failures;
+    const std::string dir = ScenarioDir(fast ? "fast_smaller" : "std_smaller");
+    Sim sim(dir, {});
+    const std::string before = sim.Flash();
+    // Updates to a new firmware, sees it running and returns its image.
+    const auto update = [&](const std::string& name, const std::string& version, int size) {
+        const std::string fw = MakeFirmware(dir, version, size, name + ".bin");
+        std::vector<std::string> args{"update", fw};
+        if (fast) args.insert(args.begin() + 1, "--fast");
+        const Run run = Duxk(dir, name, sim, args);
+        CHECK_THAT(run.status == 0);
+        const std::string image = ReadAll(fw);
+        failures += FlashFaults(before, sim.Flash(), image);
+        CHECK_THAT(Duxk(dir, "find_" + name, sim, {"find"}).status == 0);
+        CHECK_THAT(Contains(sim.Trace(), "restart: application valid, VER=" + version));
+        if (!failures.empty()) failures += run.out + run.err;
+        return image;
+    };
+    const std::string larger = update("larger", "7.01", 4800);
+    const std::string smaller = update("smaller", "7.02", 2400);
+    CHECK_THAT(smaller.size() < larger.size());
+    CHECK_THAT(sim.Flash().find_first_not_of('\xFF', smaller.size()) >= kSectorSize);
     return failures;
 }
 
@@ -326,6 +370,8 @@
         {"fast mode, lost bytes", FastLostBytesNeverPassForSuccess},
         {"fast mode, stuck cell", FastStuckCell},
         {"fast mode, power loss", FastPowerLoss},
+        {"standard mode, smaller firmware over a larger one", [] { return SmallerOverLarger(false); }},
+        {"fast mode, smaller firmware over a larger one", [] { return SmallerOverLarger(true); }},
     };
     e2e::RunScenariosSideBySide(scenarios, "duxk_update_e2e");
 }
